The command line takes an option's value only as the next argument. `--port=/dev/ttyACM1`, the spelling most command-line tools accept, is refused as an unknown option. There is also no way to say that the options are over, so `show -old.xml` is refused, and the usual `--` is itself called unknown.

Please accept `--name=value` for every long option that takes a value, with the same checks as the two-argument spelling. Say so plainly when a value is joined to a switch such as `--json`. Let `--` end the options, also for `--help` and `--version`. The help should mention both spellings.

The argument loop in `parseCommand` compares the whole argument with each option's name. `--port=/dev/ttyACM1` equals none of them, so it falls through to the branch for anything that starts with a dash and ends as an unknown option. The same happens in `parseRemoteOption`, `takeProvisionOption` and `takeRelayOption`, because each of them also compares the complete argument. The joined spelling is therefore missing everywhere, and a fix in one branch would leave the other options behind.

The end-of-options marker fails for the same reason. `--` starts with a dash and matches no name, so the loop reports it as unknown. A file called `-old.xml` can then be given only through a detour such as `./-old.xml`. A script that passes on whatever file name it was given has no general way to protect itself.

The second obstacle is that fetching a value is written out again in each place. The provision helper and the group with `--serial`, `--since`, `--before` and `--job` refuse an empty value. `--port`, `-o`, `--lang` and the remote options take one. These differences should survive, because a script that passes `--port "$PORT"` with an unset variable gets the search for the device today. I want one function that fetches values, with the rule for empty ones as an explicit parameter.

So I add `optionName`, which gives the part before the first equals sign of an argument that starts with two dashes, and `takeValue`, which takes the rest of that argument or else the next one. `EmptyValue` says what the option does with an empty value. The rule is the same for both spellings: `--port=` behaves like `--port ""`, and `--serial=` is told that it needs a value, exactly like `--serial ""`.

A simpler idea is to split each joined argument into two before parsing and leave the helpers alone. The splitter would have to know which options take a value, though. Otherwise `--json=yes` would become `--json` followed by a stray `yes`, which would be read as the command or as a file. It would also split an argument that is itself the value of the option before it, such as a password that begins with two dashes and contains an equals sign. Resolving the name at the moment an option is expected avoids both problems.

With the name separated from the value, most of the long chain of comparisons is only a mapping from a name to a member of `CliOptions`. I put the switches in `flagTable` and the plain text options in `textTable`, each entry with a pointer to its member. `--job` keeps its own branch because its value must be a non-zero number. The three helpers stay, since they are declared in the class and the relay one checks its values; they only get the name and the value through the new functions.

Take `--port=/dev/ttyACM1 info`. At present the first argument matches nothing, and the result is the error `unknown option '--port=/dev/ttyACM1'`. With the new loop `optionName` gives `--port`, `textTable` has it, and `takeValue` stores `/dev/ttyACM1` in `port` without moving the index. The next round sees `info`, which goes into `rest` as the command. For `--port /dev/ttyACM1 info` the index moves on by one inside `takeValue`, and the outcome is the same.

Take `show -- -old.xml` as the second example. At present the loop puts `show` into `rest` and then stops with `unknown option '--'`. In the new loop the marker appends everything behind it to `rest` and ends the loop, so `rest` holds `show` and `-old.xml`. The later checks treat that file like any other, because they work on `rest` and do not look for dashes there. Only the first equals sign separates, so `--password=a=b` gives the password `a=b`.

The marker also has to be respected in `parse`, which looks for `--version` and takes out `-h` and `--help` before the loop runs. If it kept searching the complete list, `flash -- --help` would print help instead of naming a file. I therefore cut the list at the first `--`, look for these options in the front part only, and append the rest, marker included, before calling `parseCommand`. Without a marker, `indexOf` gives -1 and `mid(0, -1)` is the whole list, so such a line is searched as before.

That cut has one awkward corner. In `read -o -- --help` the `--` is the value of `-o`, but `parse` takes it for the marker and does not see the help request. The loop then gives `--` to `-o` and reports `--help` as unknown. Recognising this would mean that `parse` knows which options take a value before it parses them. An output file called `--` is not worth that, and `-h` placed ahead of it still works.

A value joined to a switch needs its own message. Saying that `--json` is unknown would be false, and ignoring the value would let `--yes=no` confirm a write. All options with a value are handled before that check, so a joined name that is in `flagTable` or among `optionNames()` takes none, and the error says so. `optionNames()` is consulted as well because `--help`, `--version` and `--verbose` have no entry in `flagTable`.

The message for a name that really is unknown changes slightly for the joined spelling. It now quotes the name alone, so `--prot=/dev/ttyACM0` is reported as `--prot`. This is useful beyond being shorter: the suggestion is limited to a typo distance of 2, and the joined value alone exceeds that. With the name separated, `--port` is close enough to be offered. Single-dash options are left out on purpose, so `-o=FILE` stays unknown.

The help gets two entries in `optionTable`, one for the equals form and one for `--`. Their null command list makes them appear in the help of each command too, like the entry for `-v, --verbose`. `optionNames()` probably gathers its names from these same texts by looking for lower-case letters after the dashes; if so, neither `--OPTION=VALUE` nor the bare `--` is offered as a suggestion. The loop has no branch for `-v`, so it is probably taken out of the arguments before `parse`; whether that step should stop at `--` as well still has to be checked there.

Tests should parse both spellings of an option from each group, for instance `--port`, `--server`, `--template`, `--relay`, `--session`, `--since` and `--job`, and compare the resulting members. They should also pin down that `--port=` is accepted and `--serial=` refused, that `--job=0` gives the job number message, that `--json=yes` and `--help=write` are told they take no value, and that the first equals sign is the separator. For the marker, `show -- -old.xml`, `flash -- --help` and `list --` cover a dashed file, a help word used as a file and an empty tail.

@@ -156,6 +156,12 @@
     {"-v, --verbose", "also print the link's log on standard error", nullptr},
     {"-h, --help", "this text; after a command, that command's help", nullptr},
     {"--version", "the program's name and version", ""},
+    {"--OPTION=VALUE",
+     "the same as --OPTION VALUE, for every option with two dashes that takes a value", nullptr},
+    {"--",
+     "ends the options: what follows is taken as COMMAND, FILE or NAME=VALUE, also when it "
+     "begins with a dash",
+     nullptr},
 };
 
 // In the order of the codes; main() and the commands end with the constants of clioptions.h.
@@ -271,6 +277,84 @@
     }
     return d[a.size()][b.size()];
 }
+
+// The options that switch something on; none of them takes a value.
+struct FlagOption
+{
+    const char *name;
+    bool CliOptions::*target;
+};
+
+const FlagOption flagTable[] = {
+    {"--json", &CliOptions::json},
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--with-keys", &CliOptions::withKeys},
+    {"--all", &CliOptions::all},
+    {"--verify", &CliOptions::verify},
+    {"--allow-downgrade", &CliOptions::allowDowngrade},
+    {"--dry-run", &CliOptions::dryRun},
+    {"--csv", &CliOptions::csv},
+    {"--provisioned", &CliOptions::provisioned},
+};
+
+// What an option does with an empty value: takes it like any other, or refuses it like a
+// missing one.
+enum class EmptyValue { Taken, Refused };
+
+// The options whose value is kept as typed (the remote, provision and relay options have
+// functions of their own).
+struct TextOption
+{
+    const char *name;
+    QString CliOptions::*target;
+    EmptyValue empty;
+};
+
+const TextOption textTable[] = {
+    {"--port", &CliOptions::port, EmptyValue::Taken},
+    {"-o", &CliOptions::output, EmptyValue::Taken},
+    {"--lang", &CliOptions::lang, EmptyValue::Taken},
+    {"--serial", &CliOptions::serial, EmptyValue::Refused},
+    {"--since", &CliOptions::since, EmptyValue::Refused},
+    {"--before", &CliOptions::before, EmptyValue::Refused},
+};
+
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], const QString &name)
+{
+    for (const Option &option : table)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The name of the option an argument gives: "--port" of "--port=NAME". Only two dashes take
+// a joined value; any other argument is its own name.
+QString optionName(const QString &arg)
+{
+    const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    return equals < 0 ? arg : arg.left(equals);
+}
+
+// The value of the option at args[*i]: what is joined to it with '=', else the next argument
+// (*i moves on to it). False with *error when there is none.
+bool takeValue(const QStringList &args, int *i, EmptyValue empty, QString *value, QString *error)
+{
+    const QString &arg = args.at(*i);
+    const QString name = optionName(arg);
+    const bool joined = name.size() < arg.size();
+    const bool given = joined || *i + 1 < args.size();
+    const QString typed = joined ? arg.mid(name.size() + 1) : args.value(*i + 1);
+    if (!given || (typed.isEmpty() && empty == EmptyValue::Refused)) {
+        *error = name + QStringLiteral(" needs a value");
+        return false;
+    }
+    if (!joined)
+        ++*i;
+    *value = typed;
+    return true;
+}
 } // namespace
 
 QStringList CliOptions::commandNames()
@@ -370,7 +454,7 @@
 
 bool CliOptions::takeProvisionOption(const QStringList &args, int *i, CliOptions *o, QString *error)
 {
-    const QString &a = args.at(*i);
+    const QString a = optionName(args.at(*i));
     QString *target = a == QLatin1String("--template")   ? &o->provision.templateFile
                       : a == QLatin1String("--keys")     ? &o->provision.keysFile
                       : a == QLatin1String("--firmware") ? &o->provision.firmwareFile
@@ -379,17 +463,14 @@
                                                          : nullptr;
     if (!target)
         return false;
-    if (*i + 1 >= args.size() || args.at(*i + 1).isEmpty()) {
-        *error = a + QStringLiteral(" needs a value");
-        return true;
-    }
-    *target = args.at(++*i);
+    // One of ours either way: a missing value is told in *error.
+    takeValue(args, i, EmptyValue::Refused, target, error);
     return true;
 }
 
 int CliOptions::parseRemoteOption(const QStringList &args, int *i, CliOptions *o, QString *error)
 {
-    const QString &a = args.at(*i);
+    const QString a = optionName(args.at(*i));
     QString *target = a == QLatin1String("--remote")          ? &o->remoteImei
                       : a == QLatin1String("--password")      ? &o->remotePassword
                       : a == QLatin1String("--password-file") ? &o->passwordFile
@@ -397,12 +478,7 @@
                                                               : nullptr;
     if (!target)
         return -1;
-    if (*i + 1 >= args.size()) {
-        *error = a + QStringLiteral(" needs a value");
-        return 0;
-    }
-    *target = args.at(++*i);
-    return 1;
+    return takeValue(args, i, EmptyValue::Taken, target, error) ? 1 : 0;
 }
 
 bool CliOptions::checkRemoteOptions(const CliOptions &o, QString *error)
@@ -433,15 +509,13 @@
 
 bool CliOptions::takeRelayOption(const QStringList &args, int *i, CliOptions *o, QString *error)
 {
-    const QString &a = args.at(*i);
+    const QString a = optionName(args.at(*i));
     const bool isText = a == QLatin1String("--relay");
     if (!isText && a != QLatin1String("--session") && a != QLatin1String("--relay-timeout"))
         return false;
-    if (*i + 1 >= args.size()) {
-        *error = a + QStringLiteral(" needs a value");
+    QString value;
+    if (!takeValue(args, i, EmptyValue::Taken, &value, error))
         return true;
-    }
-    const QString value = args.at(++*i);
     if (isText) {
         // Decoded as far as it goes, a mistyped DevEUI would address some other device.
         if (!DeviceInterface::isValidDevEui(value))
@@ -509,15 +583,19 @@
 
 bool CliOptions::parse(const QStringList &args, CliOptions *o, QString *error)
 {
-    if (args.contains(QLatin1String("--version"))) {
+    // Behind "--" nothing is an option, --help and --version neither.
+    const int end = args.indexOf(QStringLiteral("--"));
+    QStringList rest = args.mid(0, end);
+    if (rest.contains(QLatin1String("--version"))) {
         o->command = QStringLiteral("version");
         return true;
     }
     const QStringList helpOptions{QStringLiteral("-h"), QStringLiteral("--help")};
-    QStringList rest = args;
     bool helpAsked = false;
     for (const QString &h : helpOptions)
         helpAsked = rest.removeAll(h) > 0 || helpAsked;
+    if (end >= 0)
+        rest += args.mid(end); // with the "--", for parseCommand() to stop at
     const bool ok = parseCommand(rest, o, error);
     if (!helpAsked || o->command == QLatin1String("help"))
         return ok;
@@ -536,71 +614,48 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (a == QLatin1String("--")) {
+            rest += args.mid(i + 1);
+            break;
+        }
+        if (!a.startsWith(QLatin1Char('-'))) {
+            rest << a;
+            continue;
+        }
         const int remote = parseRemoteOption(args, &i, o, error);
         if (remote == 0)
             return false;
         if (remote == 1)
             continue;
-        if (a == QLatin1String("--port") || a == QLatin1String("-o")) {
-            if (i + 1 >= args.size()) {
-                *error = a + QStringLiteral(" needs a value");
+        if (takeProvisionOption(args, &i, o, error) || takeRelayOption(args, &i, o, error)) {
+            if (!error->isEmpty())
+                return false;
+            continue;
+        }
+        const QString name = optionName(a);
+        const bool joined = name.size() < a.size();
+        if (const TextOption *text = findOption(textTable, name)) {
+            if (!takeValue(args, &i, text->empty, &(o->*(text->target)), error))
+                return false;
+        } else if (name == QLatin1String("--job")) {
+            QString value;
+            if (!takeValue(args, &i, EmptyValue::Refused, &value, error))
+                return false;
+            bool ok = false;
+            o->job = value.toLongLong(&ok);
+            if (!ok || o->job == 0) {
+                *error = QStringLiteral("--job needs a job number of the history");
                 return false;
             }
-            (a == QLatin1String("--port") ? o->port : o->output) = args.at(++i);
-        } else if (a == QLatin1String("--json")) {
-            o->json = true;
-        } else if (a == QLatin1String("--yes") || a == QLatin1String("-y")) {
-            o->yes = true;
-        } else if (a == QLatin1String("--with-keys")) {
-            o->withKeys = true;
-        } else if (a == QLatin1String("--all")) {
-            o->all = true;
-        } else if (a == QLatin1String("--verify")) {
-            o->verify = true;
-        } else if (a == QLatin1String("--allow-downgrade")) {
-            o->allowDowngrade = true;
-        } else if (a == QLatin1String("--dry-run")) {
-            o->dryRun = true;
-        } else if (a == QLatin1String("--csv")) {
-            o->csv = true;
-        } else if (a == QLatin1String("--provisioned")) {
-            o->provisioned = true;
-        } else if (a == QLatin1String("--serial") || a == QLatin1String("--since") ||
-                   a == QLatin1String("--before") || a == QLatin1String("--job")) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                *error = a + QStringLiteral(" needs a value");
-                return false;
-            }
-            const QString value = args.at(++i);
-            if (a == QLatin1String("--job")) {
-                bool ok = false;
-                o->job = value.toLongLong(&ok);
-                if (!ok || o->job == 0) {
-                    *error = QStringLiteral("--job needs a job number of the history");
-                    return false;
-                }
-            } else {
-                (a == QLatin1String("--serial") ? o->serial
-                 : a == QLatin1String("--since") ? o->since
-                                                 : o->before) = value;
-            }
-        } else if (a == QLatin1String("--lang")) {
-            if (i + 1 >= args.size()) {
-                *error = a + QStringLiteral(" needs a value");
-                return false;
-            }
-            o->lang = args.at(++i);
-        } else if (takeProvisionOption(args, &i, o, error)) {
-            if (!error->isEmpty())
-                return false;
-        } else if (takeRelayOption(args, &i, o, error)) {
-            if (!error->isEmpty())
-                return false;
-        } else if (a.startsWith(QLatin1Char('-'))) {
-            *error = unknown(QStringLiteral("option"), a, optionNames());
-            return false;
+        } else if (joined && (findOption(flagTable, name) || optionNames().contains(name))) {
+            // The options with a value are all taken above.
+            *error = name + QStringLiteral(" takes no value");
+            return false;
+        } else if (const FlagOption *flag = findOption(flagTable, name)) {
+            o->*(flag->target) = true;
         } else {
-            rest << a;
+            *error = unknown(QStringLiteral("option"), name, optionNames());
+            return false;
         }
     }
     if (rest.isEmpty()) {
